`WalkError::message()` prepares the byte offset text and the system's reason for every status, even for a good walk that answers with an empty string, and needs a comment to excuse that. Each sentence should take just the details it tells, with all texts unchanged.

`WalkError::message()` starts by building two strings, `at` and `reason`, before it looks at `status`. The switch then uses both for `notRead`, only `reason` for `notOpened`, only `at` for `shortened`, and neither for `good` and `noParts`. The comment above the two locals has to explain which status ignores which string, so a reader matches that comment against the switch to learn what a sentence contains. The work is small, but some of it is always thrown away except for `notRead`, and `system.message()` is called even where its result is not used.

I move the two pieces of text into small functions beside the other file-local helpers: `placeText` takes the offset and `reasonText` takes the `std::error_code`. Each case then calls what it needs, and the sentence can be read in one place. Building the strings by hand inside the cases would also avoid the unused work, but it would write the " at byte " text twice and the test for an empty error code twice. Two lambdas inside `message()` would work too, but they would keep a preamble in front of the switch, which is what I want to get rid of. The two facts worth keeping from the old comment, that `notOpened` has no offset and `shortened` has no system reason, move to the cases they concern.

The results stay the same. For `notRead` with offset 77 and a system error, the present code joins "reading failed", " at byte 77", a colon with a blank, and the system's message; the new code joins the same pieces in the same order. For `shortened` with offset 4096, both give "the file was shortened while it was read and ends at byte 4096", and a `system` value set there by mistake is still left out. For `good`, the present code formats " at byte 0" from a default offset and drops it, while the new code goes straight to the empty string.

The edge case to preserve is an error code of value 0: `reasonText` returns an empty string for it, so no stray colon ends the sentence. Callers put this text into exceptions, and a test already compares the `notRead` sentence exactly, so the wording must not move. A test could also pin `notOpened` with and without a system reason, and `shortened` with an offset. No signature changes, so nothing outside these functions has to follow.

@@ -22,6 +22,14 @@
     WalkSource source(openFile(file, error));
     source.fail(error);
     return source;
+}
+
+// The place of a failure, as the end of a sentence or the middle of one.
+std::string placeText(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The system's reason behind a colon, or an empty string where the system gave none.
+std::string reasonText(const std::error_code& system) {
+    return system ? ": " + system.message() : std::string();
 }
 
 // A tag whose entry has no name gives an empty view, since a string_view made from a null pointer
@@ -56,20 +64,17 @@
 }
 
 std::string WalkError::message() const {
-    // The offset and the system's reason are built for every status, but only the statuses that
-    // have them use them: notOpened has no offset, since nothing was read, and shortened has no
-    // system reason.
-    const auto at = " at byte " + std::to_string(offset);
-    const std::string reason = system ? ": " + system.message() : std::string();
     switch (status) {
     case WalkStatus::good:
         return "";
     case WalkStatus::notOpened:
-        return "the file can't be opened" + reason;
+        // Nothing was read, so there is no offset to tell.
+        return "the file can't be opened" + reasonText(system);
     case WalkStatus::notRead:
-        return "reading failed" + at + reason;
+        return "reading failed" + placeText(offset) + reasonText(system);
     case WalkStatus::shortened:
-        return "the file was shortened while it was read and ends" + at;
+        // The file just ended, so there is no system reason.
+        return "the file was shortened while it was read and ends" + placeText(offset);
     case WalkStatus::noParts:
         return "a stream has no parts";
     }
